Toggling the terminator and switching test mode change just one module, even when several are selected, while enabling feedback LEDs and removing modules go through the whole selection. Those two, and unassigning all addresses, also stop at the first module that raises an error: later modules are silently left out, and the tree is not refreshed after a failed unassign.

All five commands should reach every module they apply to, despite a failure at one, and still raise the first error afterwards. Several terminators should end up in the same state. The test mode message should say how many modules were switched when there is more than one.

I start with what the commands cover today. ToggleTerminator and SetTestMode both take FSelection.Module() and work on that one pointer. The feedback LED handler and RemoveModules loop over the selected modules instead. A user who selects four modules and toggles the terminator therefore gets one changed module, and nothing says that the other three were passed over.

The second problem is in the loops that exist. The feedback LED handler, RemoveModules and UnassignAddresses call a function per module with nothing around the call, so an exception at one module leaves the loop. The modules after it are never tried. In UnassignAddresses the exception also skips FTreeModel->Refresh(), although the modules before the failing one may already have new addresses.

Both problems have the same root: each command has its own idea of how to walk over modules. I want one small class that walks a list, keeps going after a failure and remembers the error. TModuleBatch does this with Run, Done and Finish. Run calls the action for each module inside a try block, Done counts the calls that succeeded, and Finish rethrows the stored exception.

I keep Finish separate from Run because most commands have work to do between the two. The terminator command repaints the tree, the unassign command refreshes the model, and the test mode command shows its message and schedules the update. If Run rethrew by itself, each of these steps would need its own try block to survive a failure.

Another way would be to report each failure where it occurs. I decide against that because the likely failure is a bus that has stopped answering, and then every module fails for the same reason. Twenty modules would probably give twenty error boxes. Rethrowing the first exception means the caller receives the same exception as it does now, only later. The cost is that later, different errors are dropped, and the comment in the class says so.

The terminator needs a decision for a mixed selection. Flipping each module on its own would leave a mixed selection mixed, so the user could never bring it to one state with this command. I take the opposite of the first selected module that can switch its terminator and give that value to all the others that can. With one such module this is exactly the present toggle.

Two modules show the difference. If both have Terminator() true, the present lines set the first to false and leave the second at true. The new lines compute false from the first and set both to false. If the first is false and the second is true, the target is true: the first changes, and the second already has the value, so it is neither set nor serialised.

Modules whose CanSetTerminator() is false are filtered out beforehand. The header says that SetTerminatorStatus ignores such a module, so today the command merely serialises it and repaints. Leaving it out also matters for the direction, because a module that cannot change should not decide what the others become. If no module is left, the command returns without a repaint.

For test mode, the filter is MenuTestMode, which finds the module's first test mode of type tmPIR. Each module gets the command with its own TestModeTypeIndex, since the index may differ from one module to the next. After the filter, the lookup inside the action cannot give null, so the dereference there is safe.

The message has to follow the count. With exactly one success, the two existing texts stay word for word. With more, a new text gives the number of modules and the same explanation of the 30 minutes. Suppose three modules are selected and the second raises an exception: today only the first module is handled, and the text speaks of "This module". The new lines send to all three, Done() is 2, the message says that 2 modules are in test mode, and then the exception of the second follows.

I show the message before the error on purpose, because the modules that did switch stay in test mode for half an hour and the user should know. When the only module fails, Done() is 0, so no message appears and the exception reaches the caller, as now. ScheduleUpdate moves from the menu handler into SetTestMode so that it also runs after a failure. It still comes after the message, and it still runs when no module has a test mode.

Removal keeps its copy of the selection, because RemoveModuleFromView changes FSelection.Modules. The user has already confirmed the removal of all these modules, so going on after a failure does what was agreed. Run does not touch a module after its action returns, which matters here because the removal frees it.

The command states still describe the first selected module, as the comments in TCommandState say. That module decides which of the two test mode items is offered, and I note this where the flags are filled in. Whether ComputeCommandStates offers the terminator and test mode commands at all for more than one module still has to be checked. If it limits them to one, the wider reach waits for that rule, while the handling of failures already helps. The two new texts probably also need entries in the translations.

Tests should pin down a few cases. Two modules with different terminator states must end up equal, and a module that cannot set its terminator must stay untouched. Test mode on one module must show the old text, and on two modules a text with the number 2. For the failure path, an unassign in which the second of three modules raises should leave the third with empty addresses, refresh the tree and still deliver the exception.

@@ -27,6 +27,9 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <exception>
+#include <vector>
+
 namespace Quorix {
 
 namespace {
@@ -36,6 +39,68 @@
     // A null module gives null, so callers can pass the selection's module without checking it
     // first.
     return module ? FindTestMode(module->TestModes(), TTestModeType::tmPIR) : nullptr;
+}
+
+// The modules of the list that a command applies to, in the order of the list.
+template <typename TPredicate>
+std::vector<TModule*> ModulesWhere(const std::vector<TModule*>& modules, const TPredicate& applies)
+{
+    std::vector<TModule*> result;
+    for (TModule* module : modules)
+        if (applies(*module))
+            result.push_back(module);
+    return result;
+}
+
+// One command carried out on several modules. A module that raises an exception does not keep the
+// command from the modules after it. The caller first brings the window up to date with Run's
+// results and then calls Finish, which hands the failure on.
+class TModuleBatch
+{
+public:
+    // The action may free its module: the module is not used again after the call.
+    template <typename TModuleList, typename TAction>
+    void Run(TModuleList&& modules, const TAction& action)
+    {
+        for (TModule* module : modules) {
+            try {
+                action(*module);
+                ++FDone;
+            } catch (...) {
+                // Only the first failure is kept. The later ones mostly have the same cause, such
+                // as a lost connection, and one error box per module would help nobody.
+                if (!FError)
+                    FError = std::current_exception();
+            }
+        }
+    }
+
+    // The number of modules whose action ended without an exception.
+    int Done() const { return FDone; }
+
+    // Raises the first failure again, if there was one.
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+    int FDone = 0;
+};
+
+// What the user is told once the test mode of more than one module was switched.
+QString SeveralTestModesText(bool enable, int count)
+{
+    if (!enable)
+        return Format(Tr("QxMain", "Test mode has been disabled on %d modules."), {count});
+    return Format(
+        Tr("QxMain",
+           "%d modules are now in test mode, which will expire after 30 minutes.\r\n\r\nTest mode simulates a light "
+           "value of 1023 (darkness), reaction times of 0s and timeouts at \"momentary\". This way, the \"dark\" "
+           "channels will be pressed and motion channels will react immediately to every movement."),
+        {count});
 }
 
 // Pairs the module with whether it can be configured now. CanConfigureModule has to agree and the
@@ -59,8 +124,9 @@
     BindCommand(C::actDisableWriteProtection, [this] { SetWriteProtection(false); });
     BindCommand(C::actUnassignAddresses, [this] { UnassignAddresses(); });
     BindCommand(C::actEnableFeedbackLeds, [this] {
-        for (TModule* module : FSelection.Modules)
-            SetFeedbackLeds(*module, true);
+        TModuleBatch batch;
+        batch.Run(FSelection.Modules, [](TModule& module) { SetFeedbackLeds(module, true); });
+        batch.Finish();
     });
     BindCommand(C::actShowAboutDlg, [this] {
         TAboutBox box(this, FVersion, FFirmware, FResources);
@@ -88,7 +154,6 @@
         // clicked.
         connect(item, &QAction::triggered, this, [this, enable] {
             SetTestMode(enable);
-            ScheduleUpdate();
         });
     }
 
@@ -141,6 +206,8 @@
 {
     // Nothing here checks for an empty selection: MenuTestMode accepts null, and the dynamic_cast
     // below turns a null module into null, so the three flags simply become false.
+    // The test mode flags describe the first selected module, which so decides whether enabling or
+    // disabling is offered; SetTestMode then switches every selected module that has a test mode.
     const TTestMode* testMode = MenuTestMode(FSelection.Module());
     state.ModuleHasTestMode = testMode != nullptr;
     state.ModuleTestModeEnabled = testMode && testMode->Enabled;
@@ -159,8 +226,8 @@
 
 void TMainForm::RemoveModules()
 {
-    // A copy, because RemoveModuleFromView changes FSelection.Modules while the loop below is
-    // still running; iterating over the selection itself would invalidate the loop.
+    // A copy, because RemoveModuleFromView changes FSelection.Modules while the batch below is
+    // still running; iterating over the selection itself would invalidate the batch's loop.
     const std::vector<TModule*> modules = FSelection.Modules;
     if (modules.empty())
         return;
@@ -172,20 +239,32 @@
     if (AskConfirmation(question, false) != TModalResult::mrYes)
         return;
     // Each removal takes the module out of the tree and the selection; the others stay valid.
-    for (TModule* module : modules)
-        RemoveModuleFromView(module);
+    // The user agreed to the removal of all of them, so a failure at one does not spare the rest.
+    TModuleBatch batch;
+    batch.Run(modules, [this](TModule& module) { RemoveModuleFromView(&module); });
+    batch.Finish();
 }
 
 void TMainForm::ToggleTerminator()
 {
-    TModule* module = FSelection.Module();
-    if (!module)
+    const std::vector<TModule*> modules =
+        ModulesWhere(FSelection.Modules, [](const TModule& module) { return module.CanSetTerminator(); });
+    if (modules.empty())
         return;
-    module->SetTerminatorStatus(!module->Terminator());
-    // The changed setting goes into the module's memory image as well, the one that ExportMemory
-    // saves.
-    module->Serialize();
+    // The first module gives the direction for all, so that a mixed selection ends up in one state
+    // instead of being mixed the other way round.
+    const bool terminator = !modules.front()->Terminator();
+    TModuleBatch batch;
+    batch.Run(modules, [terminator](TModule& module) {
+        if (module.Terminator() == terminator)
+            return;
+        module.SetTerminatorStatus(terminator);
+        // The changed setting goes into the module's memory image as well, the one that
+        // ExportMemory saves.
+        module.Serialize();
+    });
     FTree->viewport()->update();
+    batch.Finish();
 }
 
 void TMainForm::SetWriteProtection(bool value)
@@ -199,22 +278,28 @@
 
 void TMainForm::SetTestMode(bool enable)
 {
-    TModule* module = FSelection.Module();
-    const TTestMode* testMode = MenuTestMode(module);
-    // A test mode is found only for a non-null module, so this check also covers the dereference
-    // of the module below.
-    if (!testMode)
-        return;
-    // The command carries the index stored in the test mode that was found, which need not be the
-    // first in the module's list.
-    SendTestModeCommand(*module, testMode->TestModeTypeIndex, enable);
-    if (enable)
+    const std::vector<TModule*> modules =
+        ModulesWhere(FSelection.Modules, [](const TModule& module) { return MenuTestMode(&module) != nullptr; });
+    TModuleBatch batch;
+    batch.Run(modules, [enable](TModule& module) {
+        // The command carries the index stored in the test mode that was found, which need not be
+        // the first in the module's list and may differ from module to module.
+        SendTestModeCommand(module, MenuTestMode(&module)->TestModeTypeIndex, enable);
+    });
+    // The message counts only the modules that took the command without a failure. It comes before
+    // the error, because those modules are in their new mode whatever happened to the others.
+    const int switched = batch.Done();
+    if (switched > 1)
+        ShowInformation(SeveralTestModesText(enable, switched));
+    else if (switched == 1 && enable)
         ShowInformation(Tr("QxMain", 
             "This module is now in test mode, which will expire after 30 minutes.\r\n\r\nTest mode simulates a light "
             "value of 1023 (darkness), reaction times of 0s and timeouts at \"momentary\". This way, the \"dark\" "
             "channels will be pressed and motion channels will react immediately to every movement."));
-    else
+    else if (switched == 1)
         ShowInformation(Tr("QxMain", "Test mode has been disabled."));
+    ScheduleUpdate();
+    batch.Finish();
 }
 
 void TMainForm::UnassignAddresses()
@@ -224,18 +309,20 @@
     if (AskWarningYesNo(Tr("QxMain", "Are you sure you want to re-assign every module back to 0xFF?")) !=
         TModalResult::mrYes)
         return;
-    for (TModule* module : FProject->Modules()) {
+    TModuleBatch batch;
+    batch.Run(FProject->Modules(), [](TModule& module) {
         TBusAddresses unassigned;
         // The number of addresses stays as it was: a module with 3 addresses gets 3 empty ones,
         // not a single one.
-        unassigned.SetCount(module->Addresses().Count());
+        unassigned.SetCount(module.Addresses().Count());
         for (int i = 0; i < unassigned.Count(); ++i)
             unassigned.SetInitialAddress(i, EmptyAddress);
-        module->ChangeAddress(unassigned);
-    }
+        module.ChangeAddress(unassigned);
+    });
     // The addresses of all modules may have changed, so the model is refreshed once, after the
-    // loop.
+    // batch and before a failure is handed on.
     FTreeModel->Refresh();
+    batch.Finish();
 }
 
 } // namespace Quorix
